The tests of AttributeProcessor cannot tell how the processor asks its inputs. The fake input discards the cache and the two flags, and the helper always sends a null cache with the same flag values. A processor that swapped the flags or dropped the cache would still pass, although a real input then decodes words in the wrong order or accepts stale frames. The tests should verify that the cache, deviceBigEndian and ignoreCacheAge reach the inputs unchanged for IoT and EDM requests, and observe directly that an input behind a failing one is not asked.

AttributeProcessor reads its inputs on behalf of a caller, so a correct request has two halves: what comes back from the inputs, and what is sent to them. The tests here only look at the first half. The fake Input overrides GetEdmValue with three unnamed parameters, namely the cache and two bools, and uses none of them. It writes its stored quality and value and returns its stored status, whatever it was asked.

Compute hides the same gap from the other side. It calls the processor with nullptr, true and false in both branches of the conditional expression, and a test has no way to choose anything else. Even a fake that looked at its arguments would therefore see a single combination, and it could not distinguish a cache that was passed on from one that was lost, because both are null.

The consequence is concrete. Suppose the processor handed ignoreCacheAge to the input where deviceBigEndian belongs, and the reverse. Compute sends true and false, the input receives false and true, and Input answers exactly as before. For an input holding 1 under the name a, with a chain that echoes its parameters, the outcome is the string 0 Good {"a":1} in both cases. The mistake would surface only with real elements, as swapped words or as values taken from frames that are too old.

The contract for this is clear. AttributeAdapter documents that the two flags are passed down with every request, and AttributeProcessor documents that its inputs are read in their device-dictionary form. Expecting the inputs to receive the caller's cache and flags, through GetEdmValue, therefore asks nothing new of the program; it pins down behaviour that the interfaces already promise.

I let Input keep a record of its requests. A Request is a tuple of the cache's address and the two flags, and GetEdmValue appends one before it answers. I prefer this to checking the arguments inside the fake, because an expectation there would have to be configured for each input and would say nothing about an input that is not asked at all. A record covers both: its contents show what was asked, and its size shows how often.

I store the raw pointer instead of the shared_ptr. Identity is all that matters for the comparison, and an address is also simple for the test framework to print when two vectors differ. The tuple brings equality with it, so no comparison operator has to be written. The test has to keep the cache alive while it compares, which holds when the cache is a local variable of the test.

Compute needs to accept the cache and the flags. I append them after edm with the defaults nullptr, true and false, which are the values it sends today. Calls that give only inputs, a chain and possibly edm keep their meaning, so the other tests need no change. A second helper would duplicate the construction of the processor and the choice between the two forms for no benefit.

The new test runs over both forms and all four combinations of the flags, with a real TestCache object. The pairs with different flags are the ones that expose a swap, and the pairs with equal flags expose a flag that is fixed to one value. With deviceBigEndian false and ignoreCacheAge true, today's helper cannot even express the request. With the new parameters, both inputs must have recorded the cache's address, false and true, while the outcome stays 0 Good {"a":1,"b":2.5}.

I reuse the same two inputs through all the rounds and let the expected list grow with them. After each round both records must equal that list, so an input that is asked twice, or not at all, fails the comparison as well. A last request uses the defaults and expects a null cache to arrive as null. The edm flag and the two request flags go into the failure message, because otherwise it would be tedious to work out which round went wrong.

Recording only in GetEdmValue is deliberate. GetIotValue is inherited from AttributeConstant, which answers with a good quality and success. If the processor asked its inputs in the IoT form for an IoT request, the simple outcomes could still look right, but the record would remain empty and the comparison would fail. That is worth a remark beside the override, since the missing record is the signal.

The record also helps where a request fails. The test with inputs a, b and c says that b's status 42 ends the request and that c is never asked, but the assertion there compares only the string 42 Bad null. That string would be the same if the processor asked c and then ignored its answer. The log expectations later in that test probably support the claim indirectly, because c is set up to fail with 7, but observing it directly is clearer. I hold the three inputs in variables and require one request each for a and b and none for c. The single request to a and the one to b also confirm that a Bad quality alone does not stop the reading.

Nothing outside the tests has to change, and the expected outcome strings stay as they are. The tuple and vector headers should be included directly, since the fake now uses both types by name. The description at the top should mention the recording and the new coverage, so that a reader knows what Input is for. ComputeAndGetFrameIndexes takes neither a cache nor flags, so it has no part in this.

@@ -1,12 +1,15 @@
 /*
  * Tests ProcessingChain's parameter checks and Execute. It also tests AttributeProcessor, which
  * reads EDM values from named input adapters, runs a chain over them and returns the result as an
- * IoT or EDM value. Input fakes each input's quality, value and status. Compute builds a
- * processor, asks it through GetIotValue or GetEdmValue, and OutcomeOf renders the outcome as
- * status, quality and value. The cases cover type checks per operand type, choosing among
- * signatures, input quality, stopping at a failing input, translating label results and collecting
- * frame indexes.
+ * IoT or EDM value. Input fakes each input's quality, value and status and records the requests it
+ * gets. Compute builds a processor, asks it through GetIotValue or GetEdmValue, and OutcomeOf
+ * renders the outcome as status, quality and value. The cases cover type checks per operand type,
+ * choosing among signatures, input quality, passing the cache and the flags on to the inputs,
+ * stopping at a failing input, translating label results and collecting frame indexes.
  */
+#include <tuple>
+#include <vector>
+
 #include "DataModel/AttributeConstant.h"
 #include "DataModel/AttributeProcessor.h"
 #include "kzm/edm/dictionary/EdmEnumToEdmValue.h"
@@ -21,16 +24,20 @@
 // convert to an integer with NUMBER at 1.
 static_assert(std::is_convertible_v<Type, std::uint32_t> && NUMBER == 1, "a plain enumeration");
 
-// An input with a fixed answer.
+// What an input is asked with: the cache, deviceBigEndian and ignoreCacheAge.
+using Request = std::tuple<const CacheReadAccessInterface*, bool, bool>;
+
+// An input with a fixed answer, which records how it is asked.
 struct Input : AttributeConstant {
     // The defaults give a good, successful input; a nonzero number is cast to the status returned
     // together with the value.
     Input(json value, _Quality_t answerQuality = QUALITY_GOOD, int number = 0)
         : AttributeConstant(value), answer(value), quality(answerQuality), status(static_cast<StatusCode>(number)) {}
     // Only the EDM read is overridden, and it is the one the processor uses on its inputs, as its
-    // "GetEdmValue failed" log lines show.
-    StatusCode GetEdmValue(const std::shared_ptr<CacheReadAccessInterface>&, bool, bool, _Quality_t& out,
-                           json& value) override {
+    // "GetEdmValue failed" log lines show. A read in the IoT form would leave no entry in requests.
+    StatusCode GetEdmValue(const std::shared_ptr<CacheReadAccessInterface>& cache, bool deviceBigEndian,
+                           bool ignoreCacheAge, _Quality_t& out, json& value) override {
+        requests.emplace_back(cache.get(), deviceBigEndian, ignoreCacheAge);
         // Quality and value are written even when a failing status is returned, so the processor's
         // handling of each can be checked.
         out = quality;
@@ -40,6 +47,8 @@
     json answer;
     _Quality_t quality;
     StatusCode status;
+    // One entry per call of GetEdmValue, in order.
+    std::vector<Request> requests;
 };
 
 template <typename... Arguments>
@@ -48,13 +57,15 @@
 }
 
 std::string Compute(const AttributeProcessor::Inputs& inputs, std::shared_ptr<ProcessingChain> chain,
-                    bool edm = false) {
+                    bool edm = false, const AttributeProcessor::Cache& cache = nullptr, bool deviceBigEndian = true,
+                    bool ignoreCacheAge = false) {
     AttributeProcessor processor(inputs, std::move(chain));
     // edm selects GetEdmValue; otherwise GetIotValue is called with urn "urn", which the label
-    // test relies on.
+    // test relies on. The cache and the two flags matter only to tests that look at the requests
+    // of an Input, because its answer does not depend on them.
     const auto ask = [&](_Quality_t& quality, json& value) {
-        return edm ? processor.GetEdmValue(nullptr, true, false, quality, value)
-                   : processor.GetIotValue("urn", nullptr, true, false, quality, value);
+        return edm ? processor.GetEdmValue(cache, deviceBigEndian, ignoreCacheAge, quality, value)
+                   : processor.GetIotValue("urn", cache, deviceBigEndian, ignoreCacheAge, quality, value);
     };
     // Expected strings read as status, quality, then value.
     return OutcomeOf(ask, QUALITY_UNINITIALISED, nullptr);
@@ -139,9 +150,13 @@
     EXPECT_EQ(Compute({{"a", nullptr}}, chain), "1 Good null");
     // Inputs are read in name order: a is Bad, then b fails with 42 and ends the request, so c is
     // never asked and its 7 is never returned.
-    EXPECT_EQ(
-        Compute({{"a", In(1, QUALITY_BAD)}, {"b", In(2, QUALITY_GOOD, 42)}, {"c", In(3, QUALITY_GOOD, 7)}}, chain),
-        "42 Bad null");
+    const auto bad = std::make_shared<Input>(1, QUALITY_BAD);
+    const auto failing = std::make_shared<Input>(2, QUALITY_GOOD, 42);
+    const auto unasked = std::make_shared<Input>(3, QUALITY_GOOD, 7);
+    EXPECT_EQ(Compute({{"a", bad}, {"b", failing}, {"c", unasked}}, chain), "42 Bad null");
+    EXPECT_EQ(bad->requests.size(), 1U);
+    EXPECT_EQ(failing->requests.size(), 1U);
+    EXPECT_TRUE(unasked->requests.empty());
     // The failing input's own Bad quality is not taken over; quality stays Good and status 44 is
     // returned.
     EXPECT_EQ(Compute({{"a", In("x", QUALITY_BAD, 44)}}, chain), "44 Good null");
@@ -156,6 +171,33 @@
 3[DataModel::AttributeProcessor] [GetValue] GetEdmValue failed for input='a', quality='Bad', value='"x"', status = not found (44)
 3[DataModel::AttributeProcessor] [GetValue] Processing chain execution failed, status = invalid argument (1)
 3[DataModel::AttributeProcessor] [GetValue] Processing chain execution failed, status = status 5)");
+}
+
+TEST(AttributeProcessor, PassesTheRequestOnToItsInputs) {
+    const auto cache = std::make_shared<TestCache>();
+    const auto first = std::make_shared<Input>(1);
+    const auto second = std::make_shared<Input>(2.5);
+    const AttributeProcessor::Inputs inputs{{"a", first}, {"b", second}};
+    const auto chain = MakeChain({{}});
+    // Grows with every request, so an input that is asked twice or not at all is noticed too.
+    std::vector<Request> expected;
+    // Different flags expose a swap, equal ones a flag that is fixed to one value.
+    for (const bool edm : {false, true}) {
+        for (const bool deviceBigEndian : {false, true}) {
+            for (const bool ignoreCacheAge : {false, true}) {
+                EXPECT_EQ(Compute(inputs, chain, edm, cache, deviceBigEndian, ignoreCacheAge),
+                          R"(0 Good {"a":1,"b":2.5})");
+                expected.emplace_back(cache.get(), deviceBigEndian, ignoreCacheAge);
+                EXPECT_EQ(first->requests, expected) << edm << deviceBigEndian << ignoreCacheAge;
+                EXPECT_EQ(second->requests, expected) << edm << deviceBigEndian << ignoreCacheAge;
+            }
+        }
+    }
+    // A null cache arrives as null.
+    EXPECT_EQ(Compute(inputs, chain), R"(0 Good {"a":1,"b":2.5})");
+    expected.emplace_back(nullptr, true, false);
+    EXPECT_EQ(first->requests, expected);
+    EXPECT_EQ(second->requests, expected);
 }
 
 TEST(AttributeProcessor, ALabelAsResultIsTranslated) {
